The paging tests for the session preview leave room for wrong results. After a swipe they look at the marks of two pages only. After an offset change they count the marked pages without saying which page carries the mark. Neither check says whether the exercise table shows the selected session.

Sharpen these checks so that a stray or misplaced mark fails, including after a layout pass and after a drag beside the strip. Also cover the table: its exercises and targets must follow the selected page, and stay as they are until the strip comes to rest.

The preview has three things that must agree once the strip settles: `m_iSelectedIndex`, the page that carries the selected mark, and the exercises in the table. The present paging checks pin down the index well. They are looser about the mark, and they do not look at the table at all. That matters because the index decides which session's exercises the table is supposed to show, and the user reads the table before pressing Start.

The swipe test asserts that the index is 4, that page 4 is marked and that page 3 is not. Suppose marking went wrong and left pages 0 and 4 both marked. Page 4 is marked, page 3 is clear, and the index is 4, so the present lines pass. Comparing the complete list of marked pages gives [0, 4] against [4], and the test fails.

The offset test has the opposite weakness. It adds up the marked pages and expects the sum to be 1, which catches a second mark but not a misplaced one. Take a case where `c.selected` is 3. If the index becomes 3 while the mark stays on page 2, the index check passes and the count is 1, so the present lines accept a strip that highlights the wrong page. With a list, the result is [2] against [3], and the failure message also says where the mark is.

Both weaknesses disappear with one helper, `selectedPages`, which returns the indices of all marked pages in order. Comparing it with a list of one element states two facts together: exactly one page is marked, and it is the expected one. I prefer this to adding a further assertion beside the count, because a loop in each test would repeat the same reading and still report less on failure.

The layout test and the drag test need the same treatment. The layout test checks only that page 3 is marked after the strip returns, so an additional mark on the page it was standing near would go unnoticed. The drag test checks the resting offset and the index, but not the mark. Each of them now compares the list with page 3. The replaced assertions are implied by the new comparison, so no existing check becomes weaker.

For the table I need data in which a wrong session is easy to recognise. The built database would do for a comparison against looked-up ids, but the expected values would then come from the same lookups that the screen probably uses. A small database lets me write the expected names directly. The fixture can already replace the exercise database before launch, so the new sessions go through that.

The three sessions in `reorderedSessions` hold the same exercises in different orders: they begin with 1, 2, 3, then 3, 1, 2, then 2, 3, 1. Every one of the first three rows therefore differs between any two sessions, and a table that is one session behind fails on all three. Exercises 4, 5 and 6 fill the remaining places in each session. I do not assert their names, because the first three rows are enough to identify the session.

`exerciseRows` turns a row into text such as "Crunch: 18 reps", joining the exercise label and the value label. Reading both together matters, because a name from one session beside a target from another would be just as wrong as a stale row. `cellForRowAtIndexPath` returns cells for visible rows only, so the helper has to allow for a null cell. It then yields the text "no exercise row", which matches none of the expected rows, and the comparison fails without a crash.

`TheTableFollowsTheSelectedPage` opens on page 1 and swipes to pages 2, 1 and 0. Opening in the middle lets the strip move in both directions by single pages, and the second stop returns to a session that was already shown. On page 1 the rows are Plank, Crunch, Leg Raise. After the swipe to page 2 they must be Leg Raise, Plank, Crunch. If the table kept its old rows, the row comparison would fail even though the index and the mark were both right.

I also record one achievement of 18 for exercise 1 before the preview opens. Without it, Crunch and Leg Raise would both show "10 reps", and a mix-up of those two targets would not show. With it, the "18 reps" has to move with Crunch: second row on page 1, third row on page 2, first row on page 0. The insertion has to come after the launch, which supplies the user database path, and before the preview loads its targets.

The title row deserves a check after each swipe as well. The exercises start at row 1, so a reload that shifted them up by one would displace the heading. Casting the cell of row 0 to `StartPreviewTitleCellView` settles that without repeating its texts or its height.

The other half of the behaviour is timing. `ScrollViewDelegate` distinguishes a changed offset from scrolling that has come to rest, and the preview overrides only `scrollViewDidEndDecelerating`. So placing the strip exactly on page 1 without reporting rest must leave the index, the mark and the rows on page 0. `TheTableKeepsItsRowsUntilTheStripRests` asserts that state first, then reports rest and expects page 1 in all three. I use a whole page width as the offset, so that rounding cannot explain a result in either half.

In that second test I advance the clock by half a second after reporting rest, before reading the table. The index probably changes at once, but I do not want the test to depend on whether the table rebuilds its cells immediately or on a later layout. The checks before rest run without advancing the clock, because a layout pass in between would put the strip back on the selected page and spoil the setup.

No production code has to change, since these checks describe how the screen is meant to behave already. The helpers stay in the fixture beside `stripWidth`, and the fixture's comment names what they read. I leave the row count out of the new tests: they are about which session is shown, and a fixed count would tie them to how a session's exercises are stored.

@@ -33,7 +33,8 @@
 namespace {
 
 // Adds to the workout fixture what the preview tests share: pushing the screen, swapping in a
-// small exercise database, and measuring the strip. The returned shared pointer is a second owner
+// small exercise database, measuring the strip, and reading the marked pages and the exercise
+// rows. The shared pointer that openPreview() returns is a second owner
 // beside the navigation controller, so a test that expects the preview to be destroyed has to drop
 // its own copy too.
 class StartPreviewTest : public WorkoutScreenTest
@@ -66,6 +67,41 @@
         SmallExerciseDb db;
         db.sessions = sessions;
         ASSERT_TRUE(db.write(bundle + QStringLiteral("/Exercise.sql")));
+    }
+
+    // Three sessions of the same exercises in different orders: each of the first three rows
+    // differs between any two of them, so a table that shows the wrong session cannot pass.
+    static QStringList reorderedSessions()
+    {
+        return {QStringLiteral("(1,1,2,3,4,5,6,0)"), QStringLiteral("(2,3,1,2,4,5,6,0)"),
+                QStringLiteral("(3,2,3,1,4,5,6,0)")};
+    }
+
+    // The indices of all pages marked as selected; one page and no other is the normal state.
+    static QList<int> selectedPages(StartPreviewViewController& preview)
+    {
+        QList<int> pages;
+        for (int i = 0; i < int(preview.m_arrSessionViews.size()); ++i) {
+            if (preview.m_arrSessionViews.at(i)->m_bSelected())
+                pages << i;
+        }
+        return pages;
+    }
+
+    // The first exercise rows below the title as "name: target".
+    static QStringList exerciseRows(StartPreviewViewController& preview, int count)
+    {
+        QStringList rows;
+        for (int row = 1; row <= count; ++row) {
+            auto* item =
+                qobject_cast<StartPreviewItemCellView*>(preview.m_ctrlTable->cellForRowAtIndexPath({0, row}));
+            // The table has cells for visible rows only; a missing one must not pass for an exercise.
+            if (item)
+                rows << QStringLiteral("%1: %2").arg(item->m_ctrlLblItem->text(), item->m_ctrlLblValue->text());
+            else
+                rows << QStringLiteral("no exercise row");
+        }
+        return rows;
     }
 
     static int stripWidth(StartPreviewViewController& preview) { return preview.m_ctrlScrollView->width(); }
@@ -243,8 +279,7 @@
         preview->m_ctrlScrollView->swipeToPage(4);
         advance(1.0);
         ASSERT_EQ(preview->m_iSelectedIndex, 4);
-        EXPECT_TRUE(preview->m_arrSessionViews.at(4)->m_bSelected());
-        EXPECT_FALSE(preview->m_arrSessionViews.at(3)->m_bSelected());
+        EXPECT_EQ(selectedPages(*preview), QList<int>{4});
 
         // Opened after the load and the swipe, so it holds only what the button press causes.
         Log::Capture log;
@@ -294,11 +329,64 @@
         // after placing the offset.
         preview->scrollViewDidEndDecelerating(*preview->m_ctrlScrollView);
         EXPECT_EQ(preview->m_iSelectedIndex, c.selected);
-        int selectedPages = 0;
-        for (StartPreviewDayView* page : preview->m_arrSessionViews)
-            selectedPages += page->m_bSelected() ? 1 : 0;
-        EXPECT_EQ(selectedPages, 1);
-    }
+        EXPECT_EQ(selectedPages(*preview), QList<int>{c.selected});
+    }
+}
+
+TEST_F(StartPreviewTest, TheTableFollowsTheSelectedPage)
+{
+    useSessions(reorderedSessions());
+    launch();
+    // Gives exercise 1 a target of its own, so that a target left behind in its old row shows.
+    ASSERT_TRUE(UserDatabase::insertAchievement(app->userDataDBPath(), 1,
+                                                QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 18));
+    const QString crunch = QStringLiteral("Crunch: 18 reps");
+    const QString legRaise = QStringLiteral("Leg Raise: 10 reps");
+    const QString plank = QStringLiteral("Plank: 10 seconds");
+    // Opened in the middle, so that the strip can turn by single pages in both directions.
+    auto preview = openPreview(1);
+    ASSERT_EQ(preview->m_arrSessionViews.size(), 3);
+    EXPECT_EQ(exerciseRows(*preview, 3), QStringList({plank, crunch, legRaise}));
+
+    const struct
+    {
+        int page;
+        QStringList rows;
+    } cases[] = {{2, {legRaise, plank, crunch}}, {1, {plank, crunch, legRaise}}, {0, {crunch, legRaise, plank}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        preview->m_ctrlScrollView->swipeToPage(c.page);
+        advance(1.0);
+        EXPECT_EQ(preview->m_iSelectedIndex, c.page);
+        EXPECT_EQ(selectedPages(*preview), QList<int>{c.page});
+        // The title keeps row 0 whichever session is below it.
+        EXPECT_NE(qobject_cast<StartPreviewTitleCellView*>(preview->m_ctrlTable->cellForRowAtIndexPath({0, 0})),
+                  nullptr);
+        EXPECT_EQ(exerciseRows(*preview, 3), c.rows);
+    }
+}
+
+TEST_F(StartPreviewTest, TheTableKeepsItsRowsUntilTheStripRests)
+{
+    useSessions(reorderedSessions());
+    launch();
+    auto preview = openPreview(0);
+    const QStringList first = {QStringLiteral("Crunch: 10 reps"), QStringLiteral("Leg Raise: 10 reps"),
+                               QStringLiteral("Plank: 10 seconds")};
+    const int w = stripWidth(*preview);
+    ASSERT_GT(w, 0);
+    // The strip stands exactly on page 1, but nothing has reported yet that it came to rest.
+    preview->m_ctrlScrollView->setContentOffset(QPoint(w, 0));
+    EXPECT_EQ(preview->m_iSelectedIndex, 0);
+    EXPECT_EQ(selectedPages(*preview), QList<int>{0});
+    EXPECT_EQ(exerciseRows(*preview, 3), first);
+
+    preview->scrollViewDidEndDecelerating(*preview->m_ctrlScrollView);
+    advance(0.5);
+    EXPECT_EQ(preview->m_iSelectedIndex, 1);
+    EXPECT_EQ(selectedPages(*preview), QList<int>{1});
+    // Session 2 holds the same exercises with the third one first.
+    EXPECT_EQ(exerciseRows(*preview, 3), QStringList({first.at(2), first.at(0), first.at(1)}));
 }
 
 TEST_F(StartPreviewTest, ALayoutPassReturnsTheStripToTheSelectedPage)
@@ -314,7 +402,7 @@
     preview->layoutIfNeeded();
     EXPECT_EQ(preview->m_ctrlScrollView->contentOffset().x(), 3 * w);
     EXPECT_EQ(preview->m_iSelectedIndex, 3);
-    EXPECT_TRUE(preview->m_arrSessionViews.at(3)->m_bSelected());
+    EXPECT_EQ(selectedPages(*preview), QList<int>{3});
 }
 
 TEST_F(StartPreviewTest, TappingARowOnlyLogsIt)
@@ -442,6 +530,7 @@
     send(QEvent::MouseButtonRelease, empty - QPoint(distance, 0), Qt::NoButton, 2400);
     advance(1.0);
     EXPECT_EQ(strip->contentOffset().x(), 3 * stripWidth(*preview));
+    EXPECT_EQ(selectedPages(*preview), QList<int>{3});
     EXPECT_EQ(preview->m_iSelectedIndex, 3);
 }
 
